When a check on a logged error or on a device list fails in the IPC message tests, the failure output helps little. A missing log line shows up as two equal position numbers, a wrong device list as raw object bytes or a bare count, and a wrong fromBytes result in DocumentErrors can vanish into the captured stdout. The list comparison is also followed by an access to the first device, even if no device was read. Failures should show the logged text and the devices read, and should reach the console. No check may be loosened.

The weakness is in how these tests report failures, not in what they check. Several checks rest on text that the readers and writeHeader log, or on the devices that getDevices returns. When such a check fails, the developer needs to know what was logged or read instead, and the present assertions mostly leave that out.

The log checks compare the result of find with std::string::npos through EXPECT_NE. That passes correctly when the text is there. When it is absent, both operands are npos, so on a 64-bit build gtest prints 18446744073709551615 against 18446744073709551615. The log itself has already been taken out of the capture and is not printed. A changed wording, an empty log and a completely different error therefore all look the same.

DocumentErrors has a subtler problem. It calls CaptureStdout and then evaluates EXPECT_EQ on the result of fromBytes before it calls GetCapturedStdout. The default gtest printer reports failures on stdout, so a failure at that point is written into the capture. If the case expects a log message and that message is also present, the later find succeeds and the failure text is dropped. The test still counts as failed, but the console does not say which case failed or why.

Take a case that expects false and "Unable to find connected devices", and suppose the reader logs that text but returns true. Under the present lines, the mismatch report goes into log, the search for the expected text passes, and nothing about the case reaches the console. If I store the result in a local, end the capture and only then compare, the report names the case and quotes the captured log. The call under test still runs inside the capture, so what log holds for a passing case does not change.

For the text search I want one small predicate that returns testing::AssertionResult and is used by both log checks. Suppose the wanted text is "Unable to store buffer" and the captured output is empty. Today that gives the pair of npos values. With the predicate, the message quotes the wanted text and says that nothing was logged; if something else was logged, it prints that output. Streaming the log after the existing EXPECT_NE would also work, but the two meaningless numbers would stay at the top of the message, and each check would need its own wording.

The device lists need a readable form as well. ConnectedDeviceInfo declares a defaulted operator== but no stream output, so gtest falls back to dumping the object's bytes when a vector of them differs. Those bytes include string internals, which makes a wrong batteryLevel hard to spot. A function that formats a list, with its count first and then one line per device, solves this. It has to cover devicePath and displayName too, because operator== compares them, and a difference in one of them would otherwise be invisible.

I considered a PrintTo overload for ConnectedDeviceInfo, which gtest would pick up by itself. It would have to live beside the type in the global namespace, and other test sources that print the same type without the overload would instantiate the gtest printer differently. That breaks the one definition rule. A function in the anonymous namespace, called explicitly in the messages, avoids this and keeps the change local to these tests.

The comparison with first and second has one more flaw. It uses EXPECT_EQ, which continues after a failure, and the next statement indexes element 0 of the returned list. If the reader returned no devices, that access would be undefined behaviour and might end the whole test program before the rest is reported. The comparison should therefore be fatal. I also want it as ASSERT_TRUE on the equality of the two vectors, with both lists formatted in the message, so that the byte dump does not appear beside the readable form. It still uses the same operator==, so it is exactly as strict.

The remaining list checks need only a better message. The check in the loop over elements prints the element and a size mismatch such as 1 against 0, but not which device was wrongly kept. Adding the formatted list answers that. The same applies to the checks that the list is empty, both for the type-3 frame and in DocumentErrors. The expected sizes and the expected emptiness stay as they are.

I see no need for new frames or new expected log texts, because the gap is in the reporting. Every existing condition has to remain, including the one that cases without an expected message log nothing at all. The new code only needs std::string, std::vector and gtest, which these tests already use. The messages are best confirmed by temporarily changing an expected log text and an expected device member, and then reading the output.

@@ -47,6 +47,37 @@
 const char* const kExampleDeviceList =
     R"({"ConnectedDevices":[{"BatteryLevel":80,"DPILevel":2,"DeviceModel":4,"DeviceType":2,)"
     R"("DriverDeviceID":3,"FirmwareVersion":258,"IsWired":false,"UUID":"12345"}]})";
+
+// Whether `log` holds `wanted`. A failure quotes both, because the result of find alone does not
+// tell what was logged instead.
+testing::AssertionResult logHolds(const std::string& log, const std::string& wanted)
+{
+    if (log.find(wanted) != std::string::npos)
+        return testing::AssertionSuccess();
+    if (log.empty())
+        return testing::AssertionFailure() << "expected a log with \"" << wanted << "\", but nothing was logged";
+    return testing::AssertionFailure() << "expected a log with \"" << wanted << "\", but the log is:\n" << log;
+}
+
+// The count and then one line per device, for failure messages: gtest itself would print a
+// ConnectedDeviceInfo as raw bytes. Shows every member that operator== compares.
+std::string describe(const std::vector<ConnectedDeviceInfo>& devices)
+{
+    std::string out = std::to_string(devices.size()) + " device(s)";
+    for (const auto& d : devices) {
+        out += "\n  type " + std::to_string(d.deviceType);
+        out += ", model " + std::to_string(d.deviceModel);
+        out += d.isWired ? ", wired" : ", not wired";
+        out += ", uuid \"" + d.uuid + "\"";
+        out += ", firmware " + std::to_string(d.firmwareVersion);
+        out += ", battery " + std::to_string(d.batteryLevel);
+        out += ", dpi " + std::to_string(d.dpiLevel);
+        out += ", driver id " + std::to_string(d.driverDeviceId);
+        out += ", path \"" + d.devicePath + "\"";
+        out += ", name \"" + d.displayName + "\"";
+    }
+    return out;
+}
 
 } // namespace
 
@@ -166,7 +197,7 @@
     Bytes small(12, 0);
     testing::internal::CaptureStdout();
     message.writeHeader(small, payload.data(), payload.size());
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("Unable to store buffer"), std::string::npos);
+    EXPECT_TRUE(logHolds(testing::internal::GetCapturedStdout(), "Unable to store buffer"));
     EXPECT_EQ(toHex(small), "23 5F 03 00 00 00 05 00 00 00 00 00");
 
     Bytes tiny(9, 0);
@@ -201,7 +232,7 @@
     const Bytes type3 = textFrameOf(3, "not a device list");
     // The device-list reader reports success on a type-3 frame and keeps its list empty.
     EXPECT_TRUE(list.fromBytes(type3.data(), type3.size()));
-    EXPECT_TRUE(list.getDevices().empty());
+    EXPECT_TRUE(list.getDevices().empty()) << "read " << describe(list.getDevices());
 }
 
 TEST(IPCDevFirmwareCommand, ReadsWhatThePayloadHolds)
@@ -274,7 +305,8 @@
         // The frame parses in every case. A bad element is dropped on its own, without failing the
         // whole message.
         EXPECT_TRUE(list.fromBytes(frame.data(), frame.size())) << c.element;
-        EXPECT_EQ(list.getDevices().size(), c.kept ? 1u : 0u) << c.element;
+        EXPECT_EQ(list.getDevices().size(), c.kept ? 1u : 0u)
+            << c.element << "\nread " << describe(list.getDevices());
     }
 
     // Optional numbers default to 0 and keep their low 32 bits; the order of the list is kept.
@@ -293,8 +325,11 @@
     second.dpiLevel = 2;
     second.batteryLevel = -1;
     second.driverDeviceId = 7;
-    EXPECT_EQ(list.getDevices(), (std::vector<ConnectedDeviceInfo> {first, second}));
-    EXPECT_TRUE(list.getDevices()[0].isValid());
+    const std::vector<ConnectedDeviceInfo> expected {first, second};
+    const std::vector<ConnectedDeviceInfo> devices = list.getDevices();
+    // Fatal, because the last check needs a first device.
+    ASSERT_TRUE(devices == expected) << "read " << describe(devices) << "\nexpected " << describe(expected);
+    EXPECT_TRUE(devices[0].isValid());
 }
 
 TEST(IPCResponseConnectedDevices, DocumentErrors)
@@ -319,13 +354,16 @@
     for (const auto& c : cases) {
         IPCResponseConnectedDevices list;
         testing::internal::CaptureStdout();
-        EXPECT_EQ(list.fromBytes(c.frame.data(), c.frame.size()), c.ok) << c.name;
+        const bool ok = list.fromBytes(c.frame.data(), c.frame.size());
         const std::string log = testing::internal::GetCapturedStdout();
+        // Checked after the capture has ended: gtest reports failures on stdout too, so the capture
+        // would swallow the report.
+        EXPECT_EQ(ok, c.ok) << c.name << ", log: \"" << log << "\"";
         if (c.log)
-            EXPECT_NE(log.find(c.log), std::string::npos) << c.name;
+            EXPECT_TRUE(logHolds(log, c.log)) << c.name;
         else
             EXPECT_EQ(log, "") << c.name;
-        EXPECT_TRUE(list.getDevices().empty()) << c.name;
+        EXPECT_TRUE(list.getDevices().empty()) << c.name << ", read " << describe(list.getDevices());
     }
 }
 
